When OutsideText cuts a long text just before a combining diacritical mark, the last letter stays without its accent, so the shown text ends in a letter that the source does not contain. The cut should leave out such a split character whole, so the result can be slightly shorter than the limit. If that character is all there is to show, the cut should stay where it is today.

Escape counts units, where a unit is one escaped byte or one whole UTF-8 sequence, and it stops as soon as chars equals limit. It does not look at the unit it is about to drop. In decomposed text an accented letter is two units, a base letter and a combining mark, so the limit can fall between them. The output then ends in a plain letter followed by the ellipsis. For a device's version string or a user name in the history, that is a different letter, not just a shorter text.

I could let the cut run past the limit and take in the pending marks. However, a letter can carry any number of marks, so the limit would no longer bound the output. Going back to the start of the split character keeps the limit as a true maximum. For that, Escape has to remember where in out the last unit that is not a mark begins, which is one offset updated on each pass whose unit is not a mark. The sequence length has to be computed before the limit check, because the check now needs to know whether the next unit is a mark. The test for marks is a small Range table of Unicode's combining diacritical blocks. Vowel signs of other scripts are not in it, since those need a much larger table and this change is about accents.

Take 199 times "a", then "e", then U+0301, which makes 201 units. Today the result is the 199 letters, a bare "e" and the ellipsis. With the change, base is 199 when the limit is reached and the next unit is a mark, so out is resized to the 199 letters and the ellipsis follows. With 200 times "a" and then "b", the next unit is not a mark, so the result remains 200 letters and the ellipsis.

The awkward case is a single letter followed by hundreds of marks, or a text made only of marks. There base is 0, and going back would leave nothing but the ellipsis. I therefore go back only when base is greater than 0, and otherwise the text is cut at the limit as it is now. If a longer text ends in such a heavily marked letter, that letter goes together with all its marks, which I accept because the ellipsis still shows that something is missing. An escaped unit directly before the mark counts as its base too, so an escape such as \n is dropped whole and never split.

A text of exactly 200 units still ends the loop before the limit check, even if its last unit is a mark. EscapeOutside is documented as escaping without a cut, so its results should not change. Tests should pin down the 201-unit example, the same text without its mark, the plain 201-letter case and a single letter with 300 marks. The header describes the cut as coming after kOutsideTextLimit characters, which is now the upper bound in the split case, so its wording could be refined later.

@@ -62,6 +62,18 @@
   return false;
 }
 
+// The blocks of combining diacritical marks: the basic one, Extended, Supplement, for Symbols, and
+// the half marks. Such a mark is drawn on the character before it.
+constexpr Range kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(std::uint32_t cp) {
+  for (const Range& r : kCombiningMarks)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 // The code point of the valid `n`-byte UTF-8 sequence at `s`.
 std::uint32_t Decode(const char* s, std::size_t n) {
   // The mask is indexed by the sequence length: index 0 is unused, and index 1 keeps all seven
@@ -91,16 +103,23 @@
   std::string out;
   out.reserve(text.size());
   std::size_t chars = 0;
+  // Where in out the last unit that is not a combining mark begins.
+  std::size_t base = 0;
   // chars counts each unit emitted, either an escaped byte or a whole sequence. The limit is
   // checked before each one, so a text of exactly 200 units gets no ellipsis, while one of 201
-  // gets 200 units and the ellipsis.
+  // gets 200 units and the ellipsis, or fewer when the cut would split a character from its marks.
   for (std::size_t i = 0; i < text.size(); ++chars) {
+    const std::size_t n = Utf8SequenceLength(text, i);
+    const bool mark = n > 1 && IsCombiningMark(Decode(text.data() + i, n));
     if (chars == limit) {
+      // Without its mark the last letter would be a different one, so it goes too, unless nothing
+      // else would be left to show.
+      if (mark && base > 0) out.resize(base);
       out += "\u2026";
       break;
     }
+    if (!mark) base = out.size();
     const auto c = static_cast<std::uint8_t>(text[i]);
-    const std::size_t n = Utf8SequenceLength(text, i);
     if (n == 0) {
       AppendHex(out, c);
       ++i;
